On a computer with an interface on a /31 or /32 network, a device search can end up querying the computer's own address. The upper end of a /31 link asks itself and never the device at the other end, and a /32 address is always sent a query that no device can receive.

On a /31 network the search should query the other end, whichever end the computer holds. A /32 address should add no query target. Larger networks, the limited broadcast at the start of the list and the treatment of loopback should stay as they are.

`BroadcastTargets` derives one target per IPv4 entry with a single formula, `nAddress | ~nMask`. Setting every host bit gives the directed broadcast of an ordinary network. A /31 or /32 network has no directed broadcast: a /31 has two addresses, both of which belong to hosts, and a /32 has only one. The formula still returns a value for them, and that value is a host address.

For a /32 mask, `~nMask` is zero, so the result is always the interface's own address. An entry with 192.168.7.20 and mask 255.255.255.255 puts 192.168.7.20 in the list next to 255.255.255.255. The computer then sends the query to itself, which finds no device on any network.

For a /31 mask, the only host bit is the lowest one, so the formula always picks the upper address of the pair. With 10.0.0.4 and mask 255.255.255.254 the target is 10.0.0.5, which happens to be the other end of the link. With 10.0.0.5 and the same mask the target is 10.0.0.5 again, the computer itself, and the device at 10.0.0.4 gets no query of its own. Whether the search reaches the neighbour therefore depends on which end the computer was given.

The remedy for a /31 is to flip the host bit instead of setting it: `nAddress ^ ~nMask`. That gives 10.0.0.5 for 10.0.0.4, as today, and 10.0.0.4 for 10.0.0.5. For a /32 there is no other address in the network, so the entry should contribute nothing. "No target" is a proper outcome here, so I put the decision in a helper, `QueryTargetOf`, that returns a `std::optional<std::uint32_t>`. A reserved address value meaning "none" would work too, but the loop would then have to know about it. The rest of the program already thinks along these lines, because a search target given as a /31 or /32 prefix is documented as having no directed broadcast.

The interface entry offers two other sources, and I prefer neither. `iiFlags` can mark an interface as point-to-point, but a tunnel with a /24 netmask can carry that flag too, and leaving such an entry out would drop a directed broadcast that is sent today. `iiBroadcastAddress` depends on what each system chooses to put there, so relying on it could change the target of ordinary networks. The netmask is what the present formula already uses, and it alone determines whether a directed broadcast exists.

Byte order needs some care. The address and the mask are both in network byte order, so the XOR can work on them directly and its result is in the right order for the list. The comparison with the two special masks is easier to read in host byte order, so the helper converts the mask with `net::ntohl` and compares it with 0xFFFFFFFE and 0xFFFFFFFF. A mask such as 255.255.255.0 matches neither and takes the existing formula, so 192.168.1.17 still gives 192.168.1.255. An all-zero mask still gives 255.255.255.255, which is dropped as a duplicate of the first element.

Loopback must keep its present behaviour. An address in 127.x.x.x is skipped unless its entry is the only one, and in that case the search is presumably meant to stay on the computer. If that single entry had a /32 mask, the new rule would remove its only target besides the limited broadcast. The helper therefore applies the small-network rules only to other addresses. Both the loop and the helper need the first-octet test, so it moves into a small function, `IsLoopback`.

The duplicate check stays and now compares the value inside the optional. If one computer holds both ends of a /31, the list gets 10.0.0.5 and 10.0.0.4, where today it gets 10.0.0.5 once. That follows from treating each entry by itself and costs one extra datagram. A computer whose only entry is a /32 address is left with just the limited broadcast. If the system refuses that send, no second target remains that could succeed, and how the search then ends still has to be checked. The search passes this list straight on to its sending step, so no signature changes. The header's description of the function speaks only of broadcasts and will probably want a matching sentence later.

Tests should pin down both ends of a /31, with 10.0.0.4 giving 10.0.0.5 and 10.0.0.5 giving 10.0.0.4. A lone /32 entry should give a list holding only 255.255.255.255, and a /32 beside a /24 should leave just the limited broadcast and the /24's directed broadcast. A single loopback entry should be tried with masks 255.0.0.0 and 255.255.255.255, giving 127.255.255.255 and the loopback address itself, as today. A /30 is worth including as the smallest network that still has a directed broadcast: 10.0.0.5 with mask 255.255.255.252 gives 10.0.0.7.

@@ -2,11 +2,14 @@
  * Reads the computer's IPv4 interfaces through the socket layer and derives the broadcast
  * addresses a search sends to. ReadInterfaceList fills a caller's vector, growing it until the
  * list fits, and BroadcastTargets turns those entries into a duplicate-free list that always
- * starts with the limited broadcast. DottedText formats such addresses for report lines.
+ * starts with the limited broadcast. A /31 or /32 network has no directed broadcast: the first
+ * gives the address of the link's other end instead, the second gives nothing. DottedText formats
+ * such addresses for report lines.
  */
 #include "LocalNetworks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DeviceReportLines.h"
 
@@ -16,6 +19,11 @@
 // The interface list: room for this many entries first, growing to at most the second.
 constexpr std::size_t kInterfaceEntries = 64;
 constexpr std::size_t kMostInterfaceEntries = 4096;
+
+// The netmasks, in host byte order, of the networks too small for a directed broadcast: /31, the
+// two ends of a link, and /32, a single address.
+constexpr std::uint32_t kLinkNetmask = 0xFFFFFFFEu;
+constexpr std::uint32_t kSingleNetmask = 0xFFFFFFFFu;
 }  // namespace
 
 std::string DottedText(std::uint32_t nAddress) {
@@ -63,6 +71,32 @@
     return 0;
 }
 
+namespace {
+// Whether the address is one of 127.x.x.x. It is in network byte order, so its first byte is the
+// first octet.
+bool IsLoopback(std::uint32_t nAddress) {
+    return reinterpret_cast<const unsigned char*>(&nAddress)[0] == 127;
+}
+
+// The address that a query to the interface's network goes to, or none when the network holds no
+// address but the interface's own. All values are in network byte order. Loopback always gives
+// its directed broadcast, whatever its netmask.
+std::optional<std::uint32_t> QueryTargetOf(std::uint32_t nAddress, std::uint32_t nMask) {
+    if (!IsLoopback(nAddress)) {
+        switch (net::ntohl(nMask)) {
+            case kSingleNetmask:
+                return std::nullopt;
+            case kLinkNetmask:
+                // Flipping the one host bit gives the other end, whichever end this is.
+                return nAddress ^ ~nMask;
+            default:
+                break;
+        }
+    }
+    return nAddress | ~nMask;
+}
+}  // namespace
+
 std::vector<std::uint32_t> BroadcastTargets(const std::vector<net::INTERFACE_INFO>& entries) {
     std::vector<std::uint32_t> targets{net::htonl(net::INADDR_BROADCAST)};
     for (const net::INTERFACE_INFO& entry : entries) {
@@ -71,14 +105,13 @@
         }
         const std::uint32_t nAddress = entry.iiAddress.AddressIn.sin_addr.s_addr;
         const std::uint32_t nMask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
-        // The address is in network byte order, so its first byte is the first octet; 127.x.x.x is
-        // skipped unless it is the only entry.
-        if (reinterpret_cast<const unsigned char*>(&nAddress)[0] == 127 && entries.size() != 1) {
+        // Loopback is skipped unless it is the only entry.
+        if (IsLoopback(nAddress) && entries.size() != 1) {
             continue;
         }
-        const std::uint32_t nTarget = nAddress | ~nMask;
-        if (std::find(targets.begin(), targets.end(), nTarget) == targets.end()) {
-            targets.push_back(nTarget);
+        const std::optional<std::uint32_t> target = QueryTargetOf(nAddress, nMask);
+        if (target && std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+            targets.push_back(*target);
         }
     }
     return targets;
